The mappers in plat::err return error numbers, and description turns such a number into the text the teacher reads, but nothing ties the two together. A mapper can return a number that has no text, and the teacher then sees "Onbekende fout" with a bare number. A second text for the same number is silently ignored, and an empty text is accepted. Mistakes like these should stop the build with a clear message, so that they never reach a message window. The number each mapper returns and the text of each number must stay as they are.

The error numbers and their display texts meet in one place, kTable, and description is the function that reads it. It walks the rows, returns the text of the first row whose number matches, and falls back on "Onbekende fout %1" when no row matches. That fallback is reasonable for a number from an unknown source. It is a poor answer for a number that our own mappers produce, because there we know the full set in advance.

The weakness is that the link between the mappers and the table exists only by convention. fromErrno returns constants such as FileNotFound or DiskFull, and those constants come from the header. The compiler checks that a constant exists, but not that kTable has a row for it. If somebody adds a case with a new constant and forgets the row, everything compiles, and the omission shows only when that particular failure happens on somebody's machine.

A concrete case makes this clear. Suppose a new errno case returns a new constant with the value 67, and no row is written for it. Under the present code the build succeeds, and description(67) gives "Onbekende fout 67". The result windows in the correction program put the output of description directly into the message, so that is what the teacher would read after a failed save. With the new code, the return statement for that case does not compile until 67 has a text.

The table has a second silent failure. Because the search stops at the first match, a later row for the same number is dead. Someone who adds a better text for an existing number further down sees no effect and gets no warning. An empty string is accepted as well, and the message would then end with nothing where the explanation belongs. Both mistakes are easy to make in a table that people maintain by hand.

Everything needed to catch this is already known at compile time. The numbers are constexpr int constants, and the texts are string literals. Only the declaration of kTable as plain const stands in the way, since a constant expression cannot read its rows. Making it constexpr changes nothing about its contents and lets the compiler evaluate a search over it.

So I move the search out of description into textOf, a constexpr function that returns the text of a number, or nullptr when there is no row. description calls it at run time, and the checks call it during compilation. I want one search and not two, because a check with its own idea of what counts as a match could approve a number that description then fails to find.

For the mappers I add a small function template, described, which takes the error number as a template argument, asserts that textOf finds a row for it and returns the number. Each return of an error constant in fromErrno, fromDatabasePathErrno and fromFileError goes through it. The number has to be a template argument, because a static_assert inside the function could not use an ordinary parameter. At run time the call only yields the constant.

The obvious alternative is to turn the switches into tables of errno and number pairs and to check those tables as a whole. I decide against it. A switch already rejects two equal case labels, so a table would need its own check to win that back. The grouped labels, such as EACCES, EPERM and EROFS with one shared return, also read better than three separate rows. Keeping the switches puts the check exactly where a number is chosen, and the comments about errno 0 and about refusals stay beside the cases they explain.

Another alternative is a list of all mapped numbers next to the table, with one assertion over that list. It would have the same flaw as today, because somebody has to remember to extend the list. A sorted table with a binary search would also expose duplicates, through a check on the order, but it would force an order on the rows for the sake of a speed that no error message needs.

The rules for the table itself become three assertions, each with its own message, so that a failed build says which rule is broken. numbersAreUnique compares each pair of rows, textsAreFilled rejects a null or empty text, and the third requires that Ok has no row. The pairwise comparison is quadratic, but it runs only in the compiler and over a small, fixed table.

The assertion about Ok deserves a word. The comment in fromErrno says that errno 0 still maps to an error, never to Ok. As long as Ok has no row, writing described<Ok>() is a compile error, so that statement gains some support from the compiler. fromFileError does return Ok legitimately when both errno and the file code are zero. That return stays a plain one, and so do the returns that hand the value on to fromErrno, because the numbers are checked there.

Results do not change for any input. fromErrno(ENOSPC) returns DiskFull, which is 61, before and after. fromDatabasePathErrno(ENAMETOOLONG) returns InvalidFileName, 3055, in both. description(32755) gives "Geannuleerd door de gebruiker" in both, and description(9999), if no row has that number, still gives "Onbekende fout 9999". The signatures stay as well, so callers need no adjustment. description(Ok) keeps the generic text with 0, since the new assertion only confirms that no row for it exists.

On the language side, the nested namespace already requires C++17, which covers loops in constexpr functions and std::size. The new includes are cstddef and iterator, both from the standard library. The comment at the top of the file should mention the compile-time checks, and the remark about the linear search belongs with textOf. description then only has to explain the generic text.

The existing tests for the three mappers should pass untouched, and they are the right guard against a slip while I rewrite the return statements. A useful extra test would feed each mapped errno value through its mapper and expect a description that does not start with "Onbekende fout", although the compiler now covers that ground. An ordinary unit test cannot pin down a failed assertion. I would confirm those by hand, by temporarily repeating a row, emptying a text and dropping the row of a mapped number, and checking that each attempt stops the build with the intended message.

@@ -4,12 +4,16 @@
  * fromFileError hands any nonzero errno to fromErrno and reads the QFileDevice code only when
  * errno is zero. fromDatabasePathErrno changes three errno values into numbers of the database
  * engine and hands every other value to fromErrno, so all three mappers end on the same table.
+ * The compiler checks that table: no number has two rows, no text is empty, and each error number
+ * that a mapper returns has a row.
  */
 #include "platform/core/errors.h"
 
 #include <QFileDevice>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace plat::err {
 
@@ -21,7 +25,8 @@
 };
 
 // One table of our own; descriptions are shown to the teacher inside messages ("<message>").
-const Entry kTable[] = {
+// The table is constexpr so that the checks below it can read the rows during compilation.
+constexpr Entry kTable[] = {
     {InvalidProcedureCall, "Ongeldige procedureaanroep of ongeldig argument"},
     {Overflow, "Overloop: de waarde valt buiten het toegestane bereik"},
     {OutOfMemory, "Onvoldoende geheugen"},
@@ -69,15 +74,56 @@
     {ConnectionNotOpen, "De verbinding met de databank is niet open"},
     {Cancel, "Geannuleerd door de gebruiker"},
 };
-} // namespace
-
-// Linear search of the table, returning the first entry that matches; a number not in the table
-// gets a generic text that carries the number.
-QString description(int number)
+
+// Linear search of the table, returning the text of the first entry that matches, or nullptr when
+// the number has no row. Both description and the checks below use this one search.
+constexpr const char* textOf(int number)
 {
     for (const Entry& e : kTable)
         if (e.number == number)
-            return QString::fromUtf8(e.text);
+            return e.text;
+    return nullptr;
+}
+
+// textOf stops at the first row of a number, so the text of a second row would never be shown.
+constexpr bool numbersAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j)
+            if (kTable[i].number == kTable[j].number)
+                return false;
+    return true;
+}
+
+// A row without a text would leave the explanation in a message empty.
+constexpr bool textsAreFilled()
+{
+    for (const Entry& e : kTable)
+        if (e.text == nullptr || *e.text == '\0')
+            return false;
+    return true;
+}
+
+static_assert(numbersAreUnique(), "kTable has two rows for one error number");
+static_assert(textsAreFilled(), "kTable has a row without a display text");
+// Ok is success. Because it has no row, described<Ok>() below does not compile.
+static_assert(textOf(Ok) == nullptr, "kTable has a row for Ok, which is not an error");
+
+// Gives back an error number that a mapper returns, and stops the build when kTable has no row for
+// it. The number is a template argument because static_assert cannot read a function parameter.
+template <int number>
+constexpr int described()
+{
+    static_assert(textOf(number) != nullptr, "kTable has no row for a number a mapper returns");
+    return number;
+}
+} // namespace
+
+// A number not in the table gets a generic text that carries the number.
+QString description(int number)
+{
+    if (const char* text = textOf(number))
+        return QString::fromUtf8(text);
     return QStringLiteral("Onbekende fout %1").arg(number);
 }
 
@@ -86,33 +132,33 @@
     switch (e) {
     // errno 0 means the failure set no errno; it still maps to an error, never to Ok.
     case 0:
-        return PathFileAccessError;
+        return described<PathFileAccessError>();
     case ENOENT:
-        return FileNotFound;
+        return described<FileNotFound>();
     case ENOTDIR:
-        return PathNotFound;
+        return described<PathNotFound>();
     // Each refusal by the system, including a read-only file system, is reported as
     // PermissionDenied.
     case EACCES:
     case EPERM:
     case EROFS:
-        return PermissionDenied;
+        return described<PermissionDenied>();
     case EEXIST:
-        return FileAlreadyExists;
+        return described<FileAlreadyExists>();
     case ENOSPC:
     case EDQUOT:
-        return DiskFull;
+        return described<DiskFull>();
     case EISDIR:
     case ENAMETOOLONG:
     case EINVAL:
-        return BadFileNameOrNumber;
+        return described<BadFileNameOrNumber>();
     case EIO:
-        return DeviceIOError;
+        return described<DeviceIOError>();
     case EBUSY:
     case ETXTBSY:
-        return FileAlreadyOpen;
+        return described<FileAlreadyOpen>();
     default:
-        return PathFileAccessError;
+        return described<PathFileAccessError>();
     }
 }
 
@@ -123,9 +169,9 @@
     switch (e) {
     case ENOTDIR:
     case ELOOP:
-        return InvalidPath;
+        return described<InvalidPath>();
     case ENAMETOOLONG:
-        return InvalidFileName;
+        return described<InvalidFileName>();
     default:
         return fromErrno(e);
     }
@@ -142,14 +188,14 @@
     case QFileDevice::NoError:
         return Ok;
     case QFileDevice::PermissionsError:
-        return PermissionDenied;
+        return described<PermissionDenied>();
     // An open failure with no errno is taken as a file that does not exist.
     case QFileDevice::OpenError:
-        return FileNotFound;
+        return described<FileNotFound>();
     case QFileDevice::ReadError:
     case QFileDevice::WriteError:
     case QFileDevice::ResourceError:
-        return DeviceIOError;
+        return described<DeviceIOError>();
     case QFileDevice::CopyError:
     case QFileDevice::RenameError:
     case QFileDevice::RemoveError:
@@ -161,7 +207,7 @@
     case QFileDevice::FatalError:
     // Codes not listed, including values outside the enum, fall back on PathFileAccessError.
     default:
-        return PathFileAccessError;
+        return described<PathFileAccessError>();
     }
 }
 
